When a lump of wet concrete lands and its set shape reaches more than one enemy standing on the ground, the one that gets encased is whichever the physics query happens to list first. That can be the farther enemy while a closer one walks free, and the player has no way to predict it. In that situation the lump should encase the grounded enemy nearest to it. An enemy the lump hits directly should still be the one encased. The rules for when a lump stays wet beside a character should remain as they are.

TrySetClearOfCharacters asks the physics world which solid colliders the set shape would overlap, then handles them in a single loop. For each collider it finds the owning node, skips the lump itself, and, when justLanded is true, calls TryEncase on that node and returns at the first success. So when two grounded enemies are within the shape, the order of the vector from OverlapPolygonAll decides which of them is encased.

That order means nothing in the game. The declaration of OverlapPolygonAll promises every collider the polygon sinks into and says nothing about their sequence, which probably follows the internal state of the broad phase. Two landings that look alike to the player can therefore end differently, and the enemy standing farther from the lump can be the one turned into a block.

Take a lump landing at (0, 0) with two grounded enemies whose collider centres are at (0.5, 0) and (-0.3, 0), both overlapped by the set shape. If the query lists the one at 0.5 first, the present loop encases it and returns, and the enemy at -0.3 is never considered. Ordered by squared distance the values are 0.25 and 0.09, so the enemy at -0.3 is tried first and takes the lump, whatever order the query uses.

Sorting the colliders nearest first and then calling TryEncase on each in turn is the simplest way to get this. The alternative is to search for the nearest enemy alone, but then I would have to repeat the test for being on the ground outside TryEncase. With a sorted list TryEncase keeps the decision. If the enemy at 0.3 is in the air and the one at 0.5 stands on the ground, the first call returns false and the second one encases, so an airborne enemy does not shield the one behind him.

For the distance I use the centre of each collider, meaning its node's position plus its Offset turned by the node's rotation, and not the bare node position. A character's node may well have its origin at the feet, and that would skew the comparison. The centre is still an approximation for a polygon whose points are not spread evenly around the offset, but the collider interface offers no distance query. An enemy with several colliders is ranked by the closest of them, which suits the purpose.

The present loop mixes two questions: who takes the lump, and whether somebody keeps it wet. Once order matters, I want them apart. The encasing pass runs only for a lump that has just landed, and only that pass needs the sort. The second question is a plain any_of over the same colliders and does not depend on order, so the retries made while _waitingToSet is true do not pay for sorting. Splitting them is safe, because the blocked flag in the present loop has no effect once a later collider leads to an encasing.

The wet rule itself moves into a small helper with its condition intact. An owner with both position axes frozen does not hold the lump back, and otherwise an EnemyCharacter or a MovementComponent on the node does. The comment about rivals who are already encased goes with it, since it explains the exemption. The lump's own collider is dropped from the list before either pass, just as the loop skips it today. If there is no PhysicsWorld, the list stays empty, _waitingToSet becomes false and the lump sets, as it does now.

A direct hit is a separate matter. OnCollisionEnter calls CheckEnemyCollision before it looks at the layer, so an enemy the lump actually touches is encased without any comparison of distances. I think that is right, because the player sees the lump strike him. A short comment there makes clear that the nearest rule is for landing on the ground beside enemies and is not meant to override a hit.

Everything fits in this source file. The helpers use only public functions of Collider, Rigidbody2D and Node, so they can live in an unnamed namespace and the class declaration needs no new member. The one extra header is <algorithm>. I choose stable_sort so that two colliders at exactly the same distance keep the order of the query, which means a perfect tie is still settled by that order.

A test should put two grounded enemies at unequal distances within the set shape, land the lump on the ground between them, and check that the nearer one is encased and the other is not. It should repeat this with the enemies created in the opposite order, because one arrangement could pass by luck. A second case should place the nearer enemy in the air and expect the grounded one to be encased. A third should have only the builder beside the lump and expect it to stay wet until he moves away.

@@ -15,9 +15,42 @@
 #include "engine/physics/PolygonCollider.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
+
 namespace Tamblor::Code::Runtime::Environment {
 
 using Extensions::Utils;
+
+namespace {
+
+/// The node a collider acts for: its body's, or its own when it is plain geometry.
+engine::Node& OwnerOf(const engine::physics::Collider& collider) {
+    const engine::physics::Rigidbody2D* body = collider.AttachedRigidbody();
+    return body ? body->GetNode() : collider.GetNode();
+}
+
+/// Whether a lump must not set into this collider: an enemy in the air, the builder, or anyone beside a
+/// lump already lying wet. A rival already encased is a fixed block now, ground like any other, so the
+/// lump may set against (or into) it.
+bool KeepsLumpWet(const engine::physics::Collider& collider) {
+    const engine::physics::Rigidbody2D* body = collider.AttachedRigidbody();
+    if (body && (body->Constraints() & engine::physics::FREEZE_POSITION) == engine::physics::FREEZE_POSITION)
+        return false;
+    const engine::Node& owner = OwnerOf(collider);
+    return owner.GetComponent<Enemy::EnemyCharacter>() || owner.GetComponent<Components::MovementComponent>();
+}
+
+/// Orders colliders by the distance of their centres from a world point; equal ones keep their order.
+void SortNearestFirst(std::vector<engine::physics::Collider*>& colliders, engine::Vec2 from) {
+    const auto sqrDistance = [from](const engine::physics::Collider& c) {
+        const engine::Node& node = c.GetNode();
+        return (node.Position().XY() + c.Offset().Rotated(node.Rotation()) - from).SqrLength();
+    };
+    std::stable_sort(colliders.begin(), colliders.end(),
+                     [&](const auto* a, const auto* b) { return sqrDistance(*a) < sqrDistance(*b); });
+}
+
+} // namespace
 
 void ConcreteParticle::Init(engine::Node* parent, Infrastructure::Services::Sound::ISoundService* soundService) {
     _concreteParent = parent;
@@ -52,6 +85,7 @@
 void ConcreteParticle::OnCollisionEnter(const engine::physics::Collision& collision) {
     if (_gone || !collision.other) return;
     PlaySplash();
+    // An enemy hit directly takes the lump, even with another one nearer to its centre.
     if (CheckEnemyCollision(collision)) return;
     if (Utils::IsLayerMaskHasLayer(_collisionLayer, collision.other->Layer())) TrySetClearOfCharacters(true);
 }
@@ -80,24 +114,18 @@
     // Set concrete inside a character would trap him in a fixed block (and Box2D would spend its time
     // of impact budget prising them apart), so the set shape is checked against them first.
     auto* physics = GetWorld().GetSystem<engine::physics::PhysicsWorld>();
-    bool blocked = false;
-    if (physics) {
-        for (engine::physics::Collider* c : physics->OverlapPolygonAll(SetShapeInWorld())) {
-            engine::physics::Rigidbody2D* owner = c->AttachedRigidbody();
-            engine::Node& other = owner ? owner->GetNode() : c->GetNode();
-            if (&other == &GetNode()) continue;
-            if (justLanded && TryEncase(other)) return true;
-            // An enemy in the air, the builder, or anyone beside a lump already lying wet: stay wet. A rival already
-            // encased is a fixed block now, ground like any other, so the lump may set against (or into) it.
-            const bool pinned =
-                owner && (owner->Constraints() & engine::physics::FREEZE_POSITION) == engine::physics::FREEZE_POSITION;
-            if (!pinned &&
-                (other.GetComponent<Enemy::EnemyCharacter>() || other.GetComponent<Components::MovementComponent>()))
-                blocked = true;
-        }
+    std::vector<engine::physics::Collider*> overlapped;
+    if (physics) overlapped = physics->OverlapPolygonAll(SetShapeInWorld());
+    std::erase_if(overlapped, [this](const auto* c) { return &OwnerOf(*c) == &GetNode(); });
+    if (justLanded) {
+        // The shape may reach several enemies but encases one: the nearest that stands on ground.
+        SortNearestFirst(overlapped, GetNode().Position().XY());
+        for (const engine::physics::Collider* c : overlapped)
+            if (TryEncase(OwnerOf(*c))) return true;
     }
-    _waitingToSet = blocked;
-    if (blocked) return false;
+    _waitingToSet =
+        std::any_of(overlapped.begin(), overlapped.end(), [](const auto* c) { return KeepsLumpWet(*c); });
+    if (_waitingToSet) return false;
     TransformToConcrete();
     return true;
 }
